ResolveDiskPath settles on one folder per name part and never reconsiders. If the game folder holds both `Data` and `data`, and the file is only in `data`, asking for `DATA\map.dat` returns a path inside `Data` that does not exist. The same happens when the exactly spelled folder is the wrong one. Lookups should find the file in whichever of the folders differing only by case holds it. When no complete match exists, the result should follow the folders that match the most leading parts of the name. Names that resolve completely today must keep their results.

ResolveDiskPath walks the parts of a name and keeps a single path, `cur`. For each part it first asks whether `cur / part` exists, and otherwise lists the folder and takes the smallest name that differs only by case. As soon as one of these succeeds, the choice is final. When a later part has no match, `found` becomes false and the remaining parts are appended as they were given.

The cause of the problem is that a part is judged only by whether it exists, not by whether the rest of the name can be found beneath it. On a case-sensitive disk, two folders such as `Data` and `data` can sit side by side, for instance after files from two sources are unpacked into the same place. The present code then sees only one of them, and a file in the other is reported under a path that does not exist. A plain file `Save` next to a folder `save` causes the same trouble, because `fs::exists` accepts the file as a match for a middle part.

Take a disk with an empty folder `Data` and a file `data/Map.dat`, and the name `DATA\map.dat`. No `DATA` exists, so the listing decides, and `Data` wins because uppercase letters sort before lowercase ones. There is no `map.dat` in it, so the present result is `Data/map.dat`. The result I want is `data/Map.dat`, so the search has to return to the first part and try the second folder.

I make the walk a depth-first search. A recursive FindParts tries the exact spelling first and descends into it, and only if that descent fails does it go through the other matching names in ascending order. It stops at the first path that covers every part. Because this order is the one the present loop uses, the first descent is exactly today's path. A name that resolves completely today therefore gives the same result.

The alternative is to carry a list of all matching folders from one part to the next. That would keep the loop flat, but it has to list the folder for every part, even when the exact spelling is right the first time. Resource lookups go through this function, so I prefer that an exact hit costs no more than the existence checks it costs now. The recursion is only as deep as the name has parts, so its depth is no concern.

Incomplete matches need a rule too, because the result is also used to create files. I keep the deepest match met during the search, together with the number of parts it covers, and append the rest of the name to it. Suppose `Save` is empty, `save/Ein` exists, and the name is `Save\Ein\new.sav`. Today the result is `Save/Ein/new.sav`, whose parent folder is missing, so opening it for writing fails. With the new rule the search covers one part through `Save` and two through `save`, so the result is `save/Ein/new.sav`, which can be created.

A tie must keep the earlier choice. If both `Save` and `save` exist and neither contains `x`, both cover one part of `Save\x`, and the result has to remain `Save/x` as today. For this reason the best match is replaced only when the new depth is strictly greater. With a folder `save` but no `ein` in it, `Save\Ein\x` still becomes `save/Ein/x`, so the example in the present comment stays valid.

A case-insensitive disk needs some care. There the exact spelling `DATA` exists even though the listing says `Data`, so going through the listing after a failed descent would search the same folder again. This would repeat at every level and double the work each time for a missing file. I therefore skip a listed name when `fs::equivalent` says it is the same entry as the exact one. The check also skips the exact name itself when it turns up in the listing. It uses the error-code overload, so an entry that cannot be examined does not throw and is simply tried.

The handling of `..` moves out of the loop. Relative names drop these parts before the search starts, so the depth counts only parts that are really looked for, while absolute names keep them as they do now. The substitution of `.` for an empty folder moves with the listing and still serves the listing alone, so results do not gain a leading `./`. A name without parts, such as `.`, matches at depth zero and returns the base unchanged; callers do pass it to get the game folder.

The cost falls on names that are missing. Today a folder is listed only when it lacks the exact spelling of the next part, whereas the new search also lists the folders that have it, to look for other spellings. That is a handful of listings for a typical name, and I accept it because the other folders cannot be ruled out without looking. A caller that removes a file will now reach it in the second folder as well, which agrees with where a read of the same name finds it.

Tests should run in a temporary folder passed as `base`, on a case-sensitive disk. They should pin down the `DATA\map.dat` case, an exactly spelled folder that lacks the file, and a plain file standing in the way of a folder. They should also cover `Save\Ein\new.sav`, the tie, and a name with both folders containing the file, where the exact spelling must win. A relative name with `..` in it should still stay below the base.

@@ -2,7 +2,8 @@
  * Turns game names with mixed separators and letter case into paths, either as plain text or by
  * looking at the disk. Both public functions cut the name into parts with the same splitter.
  * NormalizeArchiveName just joins the parts with '/', while ResolveDiskPath walks them one folder
- * at a time, trying the exact spelling first and then a listing of the folder. No state is kept
+ * at a time, trying the exact spelling first and then a listing of the folder. When a folder does
+ * not hold the rest of the name, the next one that differs only by case is tried. No state is kept
  * between calls, so each lookup sees the disk as it is then.
  */
 #include "platform/DiskPath.h"
@@ -26,6 +27,23 @@
     return true;
 }
 
+// The names in a folder that match the part, in ascending order so that the choice between them
+// does not depend on the order of the folder listing.
+std::vector<std::string> ListMatches(const fs::path& folder, const std::string& part) {
+    // With an empty base the first part has no folder to list, so "." stands in. It is used for
+    // listing alone, which keeps "./" out of the result.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string fname = it->path().filename().string();
+        if (EqualNoCase(fname, part))
+            matches.push_back(fname);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::vector<std::string> SplitParts(const std::string& s) {
     std::vector<std::string> parts;
     std::string cur;
@@ -44,6 +62,35 @@
         parts.push_back(cur);
     return parts;
 }
+
+// The deepest match met so far and the number of leading parts it covers.
+struct DiskMatch {
+    fs::path path;
+    size_t depth;
+};
+
+// Looks below cur for the parts from depth on; true once all of them are found. On a tie the
+// earlier match stays the best one.
+bool FindParts(const fs::path& cur, const std::vector<std::string>& parts, size_t depth, DiskMatch& best) {
+    if (depth > best.depth)
+        best = {cur, depth};
+    if (depth == parts.size())
+        return true;
+    std::error_code ec;
+    const fs::path exact = cur / parts[depth];
+    const bool hasExact = fs::exists(exact, ec);
+    if (hasExact && FindParts(exact, parts, depth + 1, best))
+        return true;
+    for (const std::string& fname : ListMatches(cur, parts[depth])) {
+        // The exact spelling was searched above. A disk that ignores case lists the same entry
+        // under its own spelling, so the names alone do not tell.
+        if (hasExact && fs::equivalent(exact, cur / fname, ec))
+            continue;
+        if (FindParts(cur / fname, parts, depth + 1, best))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string NormalizeArchiveName(const std::string& name) {
@@ -60,39 +107,15 @@
     // A leading backslash does not count as absolute: "\Save" resolves under base.
     const bool absolute = !name.empty() && name[0] == '/';
     std::vector<std::string> parts = SplitParts(name);
+    if (!absolute)  // a game name never leaves the game folder
+        parts.erase(std::remove(parts.begin(), parts.end(), std::string("..")), parts.end());
     fs::path cur = absolute ? fs::path("/") : fs::path(base);
-    bool found = true;
-    for (const std::string& part : parts) {
-        if (part == ".." && !absolute)
-            continue;  // a game name never leaves the game folder
-        if (found) {
-            std::error_code ec;
-            fs::path exact = cur / part;
-            if (fs::exists(exact, ec)) {
-                cur = exact;
-                continue;
-            }
-            // Several names may differ only by case; the smallest one wins so that the
-            // choice does not depend on the order of the folder listing.
-            std::string match;
-            // With an empty base the first part has no folder to list, so "." stands in. It is
-            // used for listing alone, which keeps "./" out of the result.
-            fs::path dir = cur.empty() ? fs::path(".") : cur;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string fname = it->path().filename().string();
-                if (EqualNoCase(fname, part) && (match.empty() || fname < match))
-                    match = fname;
-            }
-            if (!match.empty()) {
-                cur /= match;
-                continue;
-            }
-            // From here on the disk is no longer asked. With a folder "save" but no "ein" in it,
-            // "Save\Ein\x" becomes save/Ein/x.
-            found = false;
-        }
-        cur /= part;
-    }
-    return cur.string();
+    DiskMatch best{cur, 0};
+    FindParts(cur, parts, 0, best);
+    // From here on the disk is no longer asked. With a folder "save" but no "ein" in it,
+    // "Save\Ein\x" becomes save/Ein/x.
+    for (size_t i = best.depth; i < parts.size(); ++i)
+        best.path /= parts[i];
+    return best.path.string();
 }
 }  // namespace kvplat
